When a list property has a floating-point length type, ply_write accepts lengths that break the file: ones above the 4294967295 limit that ply_read enforces, and ones single precision cannot hold exactly. Such lengths should fail at the write, so that damaged files are caught immediately.

In Write, a list length has to pass InRange for its storage kind, be at least 0 and equal its own std::trunc. For an integer length type the kind itself keeps the number small. For PLY_FLOAT32 or PLY_FLOAT64 the range is probably that of the floating type, so almost any large whole number passes. ReadBody is stricter, because it also refuses a length above 4294967295.0 before it casts the value to long. The writer can therefore produce a list that this same library will not read.

The second gap is rounding. With a PLY_FLOAT32 length type, 16777217 is whole and in range, so it is accepted today, but the nearest float is 16777216. The file then announces one value fewer than the caller intends to supply, and a reader takes the last list value for whatever comes next. With a PLY_FLOAT64 length type, 1e10 is accepted today although ReadBody rejects it. A length such as 1e30 does not even fit in a long, which probably also upsets the writer's own count of the values still due.

I want the reader and the writer to share one rule for what a length is, so I put the whole-number and limit test in IsListLength and call it from both. ReadBody keeps exactly the conditions it has now, including the refusal of NaN. The precision test belongs in Write alone, since a value that has been read is no longer being converted for storage. Capping PLY_FLOAT32 lengths at 16777216 would be simpler, but it would refuse 16777218, which a float holds exactly. Comparing the converted float with the value refuses just the lengths that would change.

Under the new condition 16777217 as PLY_FLOAT32 and 1e10 as PLY_FLOAT64 are both invalid and are not encoded, while 16777216 still passes as PLY_FLOAT32. Ordinary list values skip the length test as before. The mesh writer declares its lists with PLY_INT32 lengths, so its output is unaffected. A test should pin down those three lengths, plus 4294967295 and 4294967296 with a PLY_FLOAT64 length type, where the first passes and the second fails.

@@ -145,6 +145,13 @@
         return !(value < -DBL_MAX || value > DBL_MAX);
     }
     return false;
+}
+
+// The list lengths that are read, and so the only ones to write: whole numbers
+// from 0 up to the largest 32-bit unsigned one. NaN is none of them.
+bool IsListLength(double value)
+{
+    return value >= 0.0 && value <= 4294967295.0 && value == std::trunc(value);
 }
 
 bool IsFloatKind(Kind kind)
@@ -607,9 +614,7 @@
                         }
                         continue;
                     }
-                    // A list length must be a whole number from 0 up.
-                    if (!ReadValue(KindOf(property.length_type), value) || !(value >= 0.0) ||
-                        value != std::trunc(value) || value > 4294967295.0)
+                    if (!ReadValue(KindOf(property.length_type), value) || !IsListLength(value))
                         Fail(ScalarError(element, property, instance));
                     const long length = static_cast<long>(value);
                     argument.length = length;
@@ -694,7 +699,10 @@
         const bool isLength = isList && writeListIndex < 0;
         const e_ply_type type = !isList ? property.type : isLength ? property.length_type : property.value_type;
         const Kind kind = KindOf(type);
-        const bool valid = InRange(kind, value) && (!isLength || (value >= 0.0 && value == std::trunc(value)));
+        // A length that a float would round is refused too: the file would announce
+        // another number of values than the caller goes on to write.
+        const bool valid = InRange(kind, value) &&
+            (!isLength || (IsListLength(value) && (kind != Kind::Float32 || static_cast<float>(value) == value)));
         if (valid) {
             if (storage == PLY_ASCII)
                 EncodeAscii(out, kind, value);
